Every environment in environments.json has to spell out its full set of houses, zombies, wrecks, vehicles and colours, even when it differs from another one only in its sky. Whatever it leaves out is reported and replaced by a stand-in. Let an entry name another entry of the file under the key "basedOn", above or below it, and take from there what it does not give itself, with houses size by size and vehicles kind by kind. The default mark must not carry over. A base that is unknown or leads round in a circle is warned about, and the entry still loads.

Today Parse hands each array element to builder.Make exactly as it stands in the file. Make sees that one JSON object, its name and a location string for warnings, and nothing about the other elements. The comment above Make states the consequence: what is missing is reported and stood in for. An element therefore has no way to say that it is like another one except for a few keys.

That hurts most for the obvious variant, such as a night version of a suburb. Its author wants new sky colours and perhaps one other house, yet has to copy every model list from the suburb. Afterwards the two copies drift apart, because a model renamed in one list stays wrong in the other. Leaving the lists out instead is worse, since the variant then gets stand-ins.

I want a "basedOn" key that holds the name of another entry. The values of the base are filled in before Make runs, so Make still receives one complete object and its reading code stays the same. The alternative is to give Make the base's finished Entry and let each section override it. That would touch every section, and a finished record is the wrong thing to merge: r.vehicles, for instance, is a list of template pointers, so replacing one kind in it is awkward, while in the JSON the kind is simply a key.

For the merge itself I can use merge_patch from nlohmann::json, which the file already relies on. It merges objects member by member and replaces everything else. That is the behaviour I want: "houses" and "vehicles" are objects, so a variant can give one size or one kind and keep the rest, while a list such as "wrecks" is replaced whole. Appending to lists would leave no way to drop an inherited model, so replacement is the better rule.

merge_patch also treats null as a removal. A variant that writes "fog": null loses the inherited fog, and Make then sees no "fog" at all, so the fog takes the bottom colour of the sky. That is a reasonable way to opt out of a single value, and I state it in the comment on the merge. An entry without "basedOn" never goes through merge_patch, so a null in it reaches Make as it does now.

Two keys need thought. The entry's own "name" always wins, because only an element with a usable name gets this far. "default" must not be inherited, otherwise a variant of the default environment would be marked default as well, and one standing above its base in the file could become the default by accident. I erase "default" from the accumulated base before each merge, so the mark counts only where it is written.

Take a suburb with "default": true, "skyTop": "#80b0e0" and "houses" holding "large": ["villa", "manor"] and "tall": "block". Next to it stands a night entry with "basedOn": "suburb", "skyTop": "#101830" and "houses": {"tall": "tower"}. Under the present lines Make gets only what night itself holds, so the large house is missing and is stood in for. Under the new lines Make gets "large" with villa and manor, "tall" as tower, "skyTop" as #101830, and no "default". The suburb's own entry is unaffected, because the merge works on a copy.

I resolve bases against the JSON array and not against out._entries. The entries are made in file order, so looking among the finished ones would force every base to stand above its variants, a rule an author would only discover through a warning. The array is complete from the start, so the order does not matter. The lookup takes the first element with the name, ignoring case through SameIgnoringCase. This agrees with Parse, which skips a second environment of the same name, so a skipped element never serves as a base.

Allowing any order means that circles are possible. I collect the elements an entry draws on into a chain, nearest first, and stop when the next base is already in it. With a based on b and b based on a, the chain for a is a, b and the one for b is b, a. Each entry gets one warning, keeps its own values and takes the rest from the other. An entry based on itself is the same case with a chain of length one. I follow the links in a loop and not by recursion, so a long chain costs no stack.

A "basedOn" that is not a string, or that names no entry, also ends the chain with a warning, and whatever has been collected up to there is used. This matches how Parse treats bad data elsewhere: it warns and carries on. Refusing the whole entry would turn a typing mistake into a missing environment, which is a harsher result than a few stand-ins.

Warnings need care as well. A bad value in the suburb is now read once for the suburb and again for night, and a line that blames only night would send the author to an object that does not contain the value. So I append the direct base to the location string, which becomes origin/night (based on suburb). An entry without a base keeps the location string it has now. The repetition remains, and I accept it, because each environment really is affected.

The fog is the one place where inheritance may surprise. Without a readable "fog" it follows the sky's bottom colour, but an inherited fog is readable, so a variant that changes only "skyBottom" keeps the base's fog. I considered dropping the inherited fog in that case, but a special rule for one key is harder to explain than asking for a "fog" beside the new sky, and Make would report the dropped colour as unreadable. I record this next to the fog code.

The name check in Parse and the lookup of bases must agree on what counts as an entry: an object whose "name" is a non-empty string. I put that test into one helper that returns the name or null, and Parse uses it in place of its long condition. The accepted and rejected elements stay the same, and so does the warning for rejected ones. Each variant still goes through Make separately, so it gets templates of its own. That matters because the scene calls EntryOf with records from the manager, and EntryOf has to tell entries apart by them.

Tests should pin the example above, with the variant once below its base and once above it. They should also check that a base marked default does not mark its variant, that a chain of three entries lets the nearest value win, and that "basedOn" ignores letter case. For the failures, an unknown base, a number in place of a name, and a circle of two should each leave the entry loaded with a warning. A file without the key should give the same entries and the same warnings as now.

@@ -1,4 +1,10 @@
 // The environments of assets/environments.json with their templates, music and colours.
+//
+// An entry may name another entry of the file under "basedOn" and then gives only what differs:
+//   {"name": "night", "basedOn": "suburb", "skyTop": "#101830", "houses": {"tall": "tower"}}
+// Every other value comes from the base, which may have a base of its own and may stand above or
+// below. "houses" and "vehicles" are filled in key by key, a list is replaced whole, and the
+// "default" mark counts only for the entry that carries it.
 #include "content/Environments.h"
 
 #include <fmt/format.h>
@@ -32,6 +38,85 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The key under which an entry names the entry that its missing values come from.
+constexpr const char* BASED_ON = "basedOn";
+
+// The name of an element of the file's array; null for one that cannot be an entry, which is
+// anything but an object with a "name" that is a string and not empty.
+const std::string* EntryName(const json& e) {
+    if (!e.is_object()) return nullptr;
+    auto it = e.find("name");
+    if (it == e.end() || !it->is_string()) return nullptr;
+    const std::string& name = it->get_ref<const std::string&>();
+    return name.empty() ? nullptr : &name;
+}
+
+// The first element called `name`, which is the one Parse keeps when several share a name; null
+// when there is none.
+const json* FindElement(const json& root, std::string_view name) {
+    for (const json& e : root) {
+        const std::string* own = EntryName(e);
+        if (own != nullptr && SameIgnoringCase(*own, name)) return &e;
+    }
+    return nullptr;
+}
+
+// The elements whose values make up `e`: itself, its base, the base of that and so on. A link
+// that cannot be followed ends the chain with a warning, and what was found up to there is used.
+// Every element in the chain has a name: Parse has tested e, and the others were found by theirs.
+std::vector<const json*> BaseChain(const json& root, const json& e, const std::string& where) {
+    std::vector<const json*> chain{&e};
+    for (;;) {
+        const json& last = *chain.back();
+        auto it = last.find(BASED_ON);
+        if (it == last.end()) return chain;
+        const std::string& lastName = *EntryName(last);
+        if (!it->is_string()) {
+            Warn(fmt::format("{}: \"{}\" of \"{}\" is not a name; ignored", where, BASED_ON,
+                             lastName));
+            return chain;
+        }
+        const std::string wanted = it->get<std::string>();
+        const json* base = FindElement(root, wanted);
+        if (base == nullptr) {
+            Warn(fmt::format("{}: \"{}\" is based on \"{}\", which does not exist; ignored", where,
+                             lastName, wanted));
+            return chain;
+        }
+        // Elements are compared by address, so an entry based on itself is caught here too.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            Warn(fmt::format("{}: \"{}\" is based on \"{}\", which closes a circle; ignored", where,
+                             lastName, wanted));
+            return chain;
+        }
+        chain.push_back(base);
+    }
+}
+
+// An element with the values of its bases filled in, and what warnings about it are headed with.
+struct Resolved {
+    json value;
+    std::string where;
+};
+
+// Starts from the furthest base and lays each nearer element over it, so the nearest value wins.
+// merge_patch goes into objects and replaces anything else; a null in the nearer element takes
+// the inherited value away. An element without a base comes back as it is.
+Resolved FillFromBases(const json& root, const json& e, const std::string& where) {
+    const std::vector<const json*> chain = BaseChain(root, e, where);
+    Resolved out;
+    out.value = *chain.back();
+    out.where = where;
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+        // Only the entry that is marked itself is the default, not those based on it.
+        out.value.erase("default");
+        out.value.merge_patch(*chain[i - 1]);
+    }
+    // A value that Make warns about may stand in the base, so the warning names the base as well.
+    if (chain.size() > 1) out.where += fmt::format(" (based on {})", *EntryName(*chain[1]));
+    return out;
 }
 
 // "#rrggbb" as 8-bit channels, opaque.
@@ -107,8 +192,9 @@
         return templates.back().get();
     }
 
-    // One entry from a JSON object; the file's checks keep these complete, so what is missing
-    // here is reported and stood in for rather than refused.
+    // One entry from a JSON object in which the values of its bases are already filled in; the
+    // file's checks keep these complete, so what is still missing here is reported and stood in
+    // for rather than refused.
     Environments::Entry Make(const json& e, const std::string& name, const std::string& where) {
         Environments::Entry entry;
         entry.name = name;
@@ -189,7 +275,8 @@
         if (auto c = color("skyTop")) r.skyboxTopColor = ToFloat(*c);
         if (auto c = color("skyBottom")) r.skyboxBottomColor = ToFloat(*c);
         // Set after skyBottom and before fog: without a readable "fog" the fog takes the bottom
-        // colour of the sky, be it from the file or the record's default.
+        // colour of the sky, be it from the file or the record's default. A "fog" taken from a
+        // base counts as readable, so an entry that changes only "skyBottom" keeps the base's fog.
         entry.fogColor = r.skyboxBottomColor;
         if (auto c = color("fog")) entry.fogColor = ToFloat(*c);
         if (auto c = color("ground")) r.planeColor = *c;
@@ -215,7 +302,8 @@
 
 // Skips what it cannot use and comes back with at least one entry whatever the text holds; Default
 // depends on that. Templates go straight into out, and moving out keeps the records' pointers to
-// them good.
+// them good. Bases are looked up in the array of the text and not among the entries made so far,
+// so an entry can be based on one that stands below it.
 Environments Environments::Parse(const std::string& text, const std::string& origin,
                                  const ActorTemplates& actors, const std::vector<ClipPtr>& tunes) {
     Environments out;
@@ -230,8 +318,7 @@
     } else {
         for (size_t i = 0; i < root.size(); ++i) {
             const json& e = root[i];
-            if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
-                e["name"].get<std::string>().empty()) {
+            if (EntryName(e) == nullptr) {
                 Warn(fmt::format("{}: entry {} has no \"name\"; skipped", origin, i));
                 continue;
             }
@@ -243,7 +330,8 @@
                 Warn(fmt::format("{}: a second environment named {}; skipped", origin, name));
                 continue;
             }
-            out._entries.push_back(builder.Make(e, name, fmt::format("{}/{}", origin, name)));
+            const Resolved full = FillFromBases(root, e, fmt::format("{}/{}", origin, name));
+            out._entries.push_back(builder.Make(full.value, name, full.where));
         }
     }
     if (out._entries.empty()) {
